The client name tests compare what comes out of storing with an expected text and stop there. They never check that a kept name stays the same when it is stored again, although the same name is shown in several places and has to match in all of them. The bound is also tried only with one-byte letters and a single é. Please have the tests confirm, for each name they store, that the result is within the bound and survives a second storing. Also cover cutting with emoji, joined emoji and repaired bytes, including one very long emoji name.

The loop over the table calls `ClientName::stored` once per row and compares the result with `c.stored`. The long-name test does the same for one input of 200,000 n's. Both are exact comparisons, so they pin single answers well. Neither states a property that a kept name should have however it came about, and two such properties follow from the contract. A kept name holds at most `kLongest` characters, and a name that is already clean and short enough has nothing left to drop, repair or cut.

The second property matters because the kept name does not live in one place. A session, a presence marker, questions and audit lines all show it, and probably some of that code receives a name that has already been through `stored`. If a second pass altered it, the same client would appear under two names. I have not checked whether any caller really stores a name twice, but the property is cheap to test and gives a clear failure when it breaks.

The other weakness is the width of the characters used at the bound. The rows that cut use a's, x's and one é, so the widest character in them takes two bytes, and the huge name is made of n's. The row with é already catches a plain cut by bytes. It says nothing about four-byte characters, about a joiner that is kept and therefore has to count, or about a replacement character that exists only after the repair.

I want the two properties in one helper, `expectSettled`, that every test calls on its result. The alternative is a separate test with its own list of inputs, but the table already has a good collection, and a second list would drift away from it. With the helper in the loop, any row someone adds later gets both checks for free. The exact comparison in the loop stays, because the properties alone would accept an empty string for every input.

To check the bound I need a count of code points, since `size()` gives bytes. A small `characters` function counts each byte that is not a UTF-8 continuation byte, which is correct for well-formed text. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. I compare with `kLongest` there, while the new rows spell out 100 and 99 as their neighbours do, so the table still pins the actual number.

Take 101 rockets, which are 404 bytes. The present table has no such input. The new row expects 100 rockets, 400 bytes, from the first call. The helper then counts 100 characters and stores those 400 bytes again, expecting them back unchanged. That second call also tries a name of four-byte characters exactly at the bound, so I do not need another row for it.

The joiner row takes 33 copies of a woman, a joiner and a laptop, followed by "abcd". Each copy is three characters, so the copies make 99 and only the "a" still fits. If a kept joiner did not count, the total would be 70 and all of "abcd" would remain, so the row separates the two readings. The repair row starts with one `\xFF` before 120 x's and expects U+FFFD and 99 x's. I use a single bad byte on purpose, because how a run of bad bytes is grouped into replacement characters is a different question.

The new long name repeats a rocket and a zero-width space 50,000 times, which is 350,000 bytes. Half of its characters are dropped, and the result should be `kLongest` rockets. An implementation that counted the dropped characters would stop at 50 rockets, and one that cut inside a character would fail the comparison as well. The existing long-name test keeps its comparison and also calls the helper, so its result goes through the second pass too.

One edge I leave out is a joiner that lands exactly on the last kept character, with the emoji after it cut off. Whether the result then ends in a joiner depends on the order of dropping and cutting inside `stored`, which still has to be checked, so I avoid an expectation there. For the same reason the helper's comment speaks of the names tried here and not of any possible input. The comment at the top should mention the extra long name and the two properties, since it describes what the tests hold.

@@ -1,16 +1,41 @@
 /*
  * Checks how the name a client reports becomes the one that is kept: characters that show nothing
  * or reorder text are dropped, ill-formed UTF-8 is repaired, and the rest is cut to a bound. A
- * table holds the rules, and a second test tries a very long name.
+ * table holds the rules, and two more tests try very long names. Each name stored here must also
+ * keep to the bound and stay the same when it is stored again.
  */
 #include "session/client_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace nurlo {
 namespace {
+
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// The characters (code points) in well-formed UTF-8: every byte but a continuation byte starts one.
+std::size_t characters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0u) != 0x80u) ++count;
+  }
+  return count;
+}
+
+// What must hold for each stored name tried here, beside its exact text: it is within the bound,
+// and storing it again changes nothing.
+void expectSettled(const std::string& stored, const char* name) {
+  EXPECT_LE(characters(stored), ClientName::kLongest) << name;
+  EXPECT_EQ(ClientName::stored(stored), stored) << name << ", stored again";
+}
 
 TEST(ClientName, KeepsWhatAPersonCanReadAndDropsWhatWouldMisleadThem) {
   using namespace std::string_literals;
@@ -55,11 +80,17 @@
       {"cut at the bound", hundred + "bcd", hundred},
       {"cut counts characters, not bytes", std::string(120, 'x').replace(0, 1, "é"),
        "é" + std::string(99, 'x')},
+      {"cut between emoji of four bytes", repeated("🚀", 101), repeated("🚀", 100)},
+      // 33 pairs of emoji with their joiners are 99 characters, which leaves room for one letter.
+      {"a kept joiner counts", repeated("👩\u200D💻", 33) + "abcd", repeated("👩\u200D💻", 33) + "a"},
+      {"a repaired byte counts", "\xFF" + std::string(120, 'x'), "\uFFFD" + std::string(99, 'x')},
       {"dropped characters do not count", std::string(50, '\n') + hundred, hundred},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ClientName::stored(c.reported), c.stored) << c.name;
+    const std::string stored = ClientName::stored(c.reported);
+    EXPECT_EQ(stored, c.stored) << c.name;
+    expectSettled(stored, c.name);
   }
 }
 
@@ -69,6 +100,15 @@
   std::string huge = "\u202E" + std::string(200'000, 'n') + "\n";
   std::string stored = ClientName::stored(huge);
   EXPECT_EQ(stored, std::string(ClientName::kLongest, 'n'));
+  expectSettled(stored, "huge name");
+}
+
+TEST(ClientName, AHugeNameOfEmojiIsCutBetweenThem) {
+  // The zero-width space after each emoji is dropped and uses up none of the bound.
+  const std::string huge = repeated("🚀\u200B", 50'000);
+  const std::string stored = ClientName::stored(huge);
+  EXPECT_EQ(stored, repeated("🚀", ClientName::kLongest));
+  expectSettled(stored, "huge name of emoji");
 }
 
 }  // namespace
